load_font_face guards its reads of fixed offsets in maxp, head, hhea, OS/2 and post with hand-written length comparisons. Each one restates the field's offset plus its width as a second literal, as in `os2.size() >= 70 && os2.i16(68)`, so a reader must verify the arithmetic at each guard, and a slip would go unnoticed. In the ascent, descent and line gap fallbacks these guards also hide the order of preference. Make the reads state only which field they want, and make the fallback order readable at a glance. The resulting metrics must stay the same for short, missing and complete tables.

The problem is one of expression. Nearly every field that load_font_face takes from a font table is preceded by a comparison of the table's size with a literal, and that literal is the field's offset plus its width. `os2.size() >= 90` protects `os2.i16(88)`, `post.size() >= 16` protects `post.u32(12)`, and so on. The two numbers carry one fact, but they are written separately, so nothing ties them together except the care of whoever types them.

The vertical metrics show the cost best. The os2_i16 lambda takes both `at` and `need`, and its comment has to explain that `need` is the offset plus two bytes. The lambda is then used only in the use_typo branch, while the branch below it repeats the guards inline for the same three fields. The typo ascent at offset 68 is therefore read in two styles within a few lines, and the rule that hhea comes first, then typo, then win is buried under size checks.

BeBytes already has the right tool. It is an alias of core::ByteReader, which offers get_u16, get_i16 and get_u32. Each of them checks that the whole field lies inside the view and returns an empty optional otherwise. With `value_or(0)` behind it, a read names the offset once and its type supplies the width. Keeping the lambda and using it everywhere would only spread the doubled literals further, so I drop it.

The substitution is safe because zero is already what a short table means in most of these places. num_glyphs becomes 0 when maxp is too short, os2_i16 returns 0, and hhea_asc and hhea_desc fall back to 0. For the vertical metrics I read all the candidates first, under the names hhea_asc, hhea_desc, hhea_gap, typo_asc, typo_desc, typo_gap, win_asc and win_desc. The branches then only choose among values.

Some of the present conditions turn out to be redundant. `hhea.size() >= 6 && hhea_asc != 0` tests the size twice, because hhea_asc can only be non-zero if hhea had at least 6 bytes. The same holds for hhea_desc and 8 bytes, so `hhea_asc != 0 && hhea_desc != 0` is enough for the line gap. If hhea holds the descent but ends before the gap, hhea_gap is 0, which is also what the present conditional gives.

The final win step can become a plain else. Today it runs only if OS/2 reaches 76 bytes for the ascent or 78 for the descent, and otherwise the variable keeps its initial 0. With win_asc or win_desc reading as 0 from a shorter table, the min with 32767 leaves 0, and negating 0 for the descent is still 0. For a real value the cap stays: a win descent of 40000 still becomes -32767.

As a worked case, suppose hhea has ascent 0 and descent -420, and a 78-byte OS/2 of version 3 has typo ascent 1490, typo descent -431 and typo gap 307. The present code skips hhea for the ascent, passes the 70-byte test and takes 1490. It takes -420 for the descent, and because hhea_asc is 0 it reaches the 74-byte test and sets the gap to 307. The new branches see hhea_asc 0, typo_asc 1490, hhea_desc -420 and typo_gap 307, and they select the same three numbers.

Now cut that OS/2 table to 72 bytes. Under the present lines the ascent is still 1490, since 72 is at least 70, but the gap test needs 74 bytes and fails, so the gap stays 0. Under the new lines the condition on typo_asc holds and the gap is assigned typo_gap. The read at offset 72 does not fit, so typo_gap is 0 and the result is again 0. The path differs, but the value does not.

The has_os2 branch has to remain separate from the last one, even though a missing table now looks like a table full of zeros. Without OS/2, the code takes the hhea gap unconditionally. With OS/2, a zero hhea ascent or descent stops the hhea gap from being used. Merging the two would change the line gap of a face that has no OS/2 and a zero in hhea, so I leave that distinction alone.

For use_typo the has_os2 test can go, because an absent table is an empty view and its version reads as 0, which fails `>= 4`. I keep the version in os2_version because the cap height needs it too. There I test the optional itself instead of using a zero: a cap height of 0 that is actually present must stay 0, while an absent one must give f.ascent. A version 1 table of 90 bytes still falls back to f.ascent, because the version test remains.

Two places should not become field-by-field reads. The bounding box in head is taken as a whole or not at all, and so are the two underline values in post together with has_underline. If head had 40 bytes, separate reads would fill bbox_x_min and bbox_y_min and leave the other two at 0, whereas today all four keep their defaults. ByteReader's own advice is to ask `fits` once for a structure, so I use `head.fits(36, 8)` and `post.fits(8, 4)`. They accept exactly sizes of at least 44 and at least 12, and both arguments describe the block being read.

The remaining OS/2 and post fields are simple. The two strikeout values default to 0, and scaling a 0 gives 0, so reading them with `value_or(0)` matches the guarded assignments. The weight reads as 0 when it is missing, and the existing range of 1 to 1000 already rejects 0, which leaves the default of 400. The pitch flag compares the read value with 0. For the italic angle I keep an if on the optional, so the conversion only runs when there is a value to convert.

Nothing changes for callers. The font registry and the tests pass a directory and get the same LoadedFace, and to_milli_em receives the same inputs as before. parse_sfnt_tables already insists on at least 54 bytes of head, 36 of hhea and 6 of maxp, so short forms of those arrive only from a directory built some other way. OS/2 and post have no such minimum there, which is why their short cases matter most.

A test should therefore pin the boundaries of those two tables. I would use OS/2 lengths on both sides of 70, 72, 74, 76, 78 and 90, with hhea ascent and descent zeroed so that the fallbacks are actually reached. For post, lengths of 7, 8, 11, 12, 15 and 16 cover the angle, the underline pair and the pitch flag. A case with no OS/2, a zero hhea ascent and a non-zero hhea gap would protect the branch that must stay separate. Every such expectation should hold before and after, since only the way the reads are written is meant to change.

@@ -70,7 +70,7 @@
     f.uses_symbol_cmap = cmap.symbol.has_value();
     // A missing or short maxp gives 0, and the loop then stores glyph ids but no advances or
     // widths. An id at or above the count is likewise kept without metrics.
-    const std::uint16_t num_glyphs = maxp.size() >= 6 ? maxp.u16(4) : 0;
+    const std::uint16_t num_glyphs = maxp.get_u16(4).value_or(0);
     for (int k = 32; k <= 255; ++k) {
         const std::uint16_t g = cmap.glyph(std::uint32_t(k)).value_or(0);
         f.fast_glyph_ids[k - 32] = g;
@@ -87,7 +87,7 @@
     f.default_width = f.fast_widths[0];
     f.default_advance = f.fast_advances[0];
 
-    if (head.size() >= 44) {
+    if (head.fits(36, 8)) {
         f.bbox_x_min = to_milli_em(head.i16(36), scale);
         f.bbox_y_min = to_milli_em(head.i16(38), scale);
         f.bbox_x_max = to_milli_em(head.i16(40), scale);
@@ -96,40 +96,43 @@
 
     // Vertical metrics: typo metrics when OS/2 asks for them (version 4+, USE_TYPO_METRICS), else hhea with the
     // OS/2 values as fallbacks for zeros.
-    const bool use_typo = has_os2 && os2.size() >= 64 && os2.u16(0) >= 4 && (os2.u16(62) & 0x80) != 0;
-    // `need` is the field's offset plus its two bytes; a table shorter than that reads as 0.
-    auto os2_i16 = [&](std::size_t at, std::size_t need) -> std::int16_t {
-        return os2.size() >= need ? os2.i16(at) : std::int16_t(0);
-    };
+    const std::uint16_t os2_version = os2.get_u16(0).value_or(0);
+    const bool use_typo = os2_version >= 4 && (os2.get_u16(62).value_or(0) & 0x80) != 0;
+    // A field that lies beyond the end of its table reads as 0, which the fallbacks below treat
+    // like a stored zero.
+    const std::int16_t hhea_asc = hhea.get_i16(4).value_or(0);
+    const std::int16_t hhea_desc = hhea.get_i16(6).value_or(0);
+    const std::int16_t hhea_gap = hhea.get_i16(8).value_or(0);
+    const std::int16_t typo_asc = os2.get_i16(68).value_or(0);
+    const std::int16_t typo_desc = os2.get_i16(70).value_or(0);
+    const std::int16_t typo_gap = os2.get_i16(72).value_or(0);
+    const std::uint16_t win_asc = os2.get_u16(74).value_or(0);
+    const std::uint16_t win_desc = os2.get_u16(76).value_or(0);
     std::int16_t ascent = 0, descent = 0;
     std::int32_t gap = 0;
-    const std::int16_t hhea_asc = hhea.size() >= 6 ? hhea.i16(4) : 0, hhea_desc = hhea.size() >= 8 ? hhea.i16(6) : 0;
     if (use_typo) {
-        ascent = os2_i16(68, 70);
-        descent = os2_i16(70, 72);
-        gap = os2_i16(72, 74);
+        ascent = typo_asc;
+        descent = typo_desc;
+        gap = typo_gap;
     } else if (has_os2) {
         // Ascent and descent fall back separately: hhea, then the OS/2 typo value, then the win
-        // value, moving on when one is zero or out of reach.
-        if (hhea.size() >= 6 && hhea_asc != 0) ascent = hhea_asc;
-        else if (os2.size() >= 70 && os2.i16(68) != 0) ascent = os2.i16(68);
-        else if (os2.size() >= 76) ascent = std::int16_t(std::min<std::uint16_t>(os2.u16(74), 32767));
+        // value, moving on when one is zero.
+        if (hhea_asc != 0) ascent = hhea_asc;
+        else if (typo_asc != 0) ascent = typo_asc;
+        else ascent = std::int16_t(std::min<std::uint16_t>(win_asc, 32767));
         // The win descent is an unsigned distance below the baseline, so it is capped and negated:
         // 420 becomes -420 and 40000 becomes -32767.
-        if (hhea.size() >= 8 && hhea_desc != 0) descent = hhea_desc;
-        else if (os2.size() >= 72 && os2.i16(70) != 0) descent = os2.i16(70);
-        else if (os2.size() >= 78) descent = std::int16_t(-std::int32_t(std::min<std::uint16_t>(os2.u16(76), 32767)));
+        if (hhea_desc != 0) descent = hhea_desc;
+        else if (typo_desc != 0) descent = typo_desc;
+        else descent = std::int16_t(-std::int32_t(std::min<std::uint16_t>(win_desc, 32767)));
         // The hhea gap is used only when both hhea values are non-zero. Otherwise the typo gap
         // applies if a typo ascent or descent is non-zero, and failing that the gap stays 0.
-        if (hhea.size() >= 8 && hhea_asc != 0 && hhea_desc != 0) {
-            gap = hhea.size() >= 10 ? hhea.i16(8) : 0;
-        } else if (os2.size() >= 74 && (os2.i16(68) != 0 || os2.i16(70) != 0)) {
-            gap = os2.i16(72);
-        }
+        if (hhea_asc != 0 && hhea_desc != 0) gap = hhea_gap;
+        else if (typo_asc != 0 || typo_desc != 0) gap = typo_gap;
     } else {
         ascent = hhea_asc;
         descent = hhea_desc;
-        gap = hhea.size() >= 10 ? hhea.i16(8) : 0;
+        gap = hhea_gap;
     }
     f.ascent_units = ascent;
     f.descent_units = descent;
@@ -137,31 +140,30 @@
     f.descent = to_milli_em(descent, scale);
     f.line_gap = to_milli_em(gap, scale);
     // The cap height field exists from OS/2 version 2 on. Without it the scaled ascent stands in,
-    // so this line must follow the one that sets f.ascent.
-    f.cap_height = (has_os2 && os2.size() >= 90 && os2.u16(0) >= 2) ? to_milli_em(os2.i16(88), scale) : f.ascent;
-
-    if (post.size() >= 12) {
+    // so f.ascent must be set before this point.
+    const auto cap_height = os2.get_i16(88);
+    f.cap_height = (cap_height && os2_version >= 2) ? to_milli_em(*cap_height, scale) : f.ascent;
+
+    if (post.fits(8, 4)) {
         f.has_underline = true;
         f.underline_position = to_milli_em(post.i16(8), scale);
         f.underline_thickness = to_milli_em(post.i16(10), scale);
     }
     if (has_os2) {
         f.has_strikeout = true;
-        if (os2.size() >= 28) f.strikeout_size = to_milli_em(os2.i16(26), scale);
-        if (os2.size() >= 30) f.strikeout_position = to_milli_em(os2.i16(28), scale);
-    }
-    if (post.size() >= 8) {
+        f.strikeout_size = to_milli_em(os2.get_i16(26).value_or(0), scale);
+        f.strikeout_position = to_milli_em(os2.get_i16(28).value_or(0), scale);
+    }
+    if (const auto raw_angle = post.get_u32(4)) {
         // The angle is signed 16.16 fixed point: 0xFFF40000 is -786432, which times 2^-16 gives
         // -12 degrees.
-        const double angle = std::round(double(std::int32_t(post.u32(4))) * 0x1p-16);
+        const double angle = std::round(double(std::int32_t(*raw_angle)) * 0x1p-16);
         f.italic_angle = std::int16_t(std::clamp(angle, -32768.0, 32767.0));
     }
-    if (has_os2 && os2.size() >= 6) {
-        const std::uint16_t w = os2.u16(4);
-        // A weight outside 1 to 1000 leaves the default of 400.
-        if (w >= 1 && w <= 1000) f.weight_class = w;
-    }
-    f.is_fixed_pitch = post.size() >= 16 && post.u32(12) != 0;
+    // A weight outside 1 to 1000, or a missing one, which reads as 0, leaves the default of 400.
+    const std::uint16_t weight = os2.get_u16(4).value_or(0);
+    if (weight >= 1 && weight <= 1000) f.weight_class = weight;
+    f.is_fixed_pitch = post.get_u32(12).value_or(0) != 0;
 
     if (dir.table(sfnt::make_tag("kern")).size() >= 2) {
         // Usually every pair is listed: only the listed pairs of two fast glyphs are looked up, each once, which
